When NOTIFY_SOCKET names a socket whose name has 108 bytes or more, the service silently behaves as if there were no service manager. A unit that waits for readiness then never hears from a service that works. Sockets at such paths do exist, for instance below deep per-user or container directories, and an abstract name may fill all 108 bytes of a socket address. Please report to those sockets as well. Shorter names must work as they do now, and an abstract name longer than 108 bytes should still count as no manager.

connectedSocket turns the name from the environment into a connected datagram socket, or returns -1. Its first check mixes two questions: whether the name has a known form, which means at least two bytes and a leading `/` or `@`, and whether it is shorter than sun_path. On Linux sun_path has 108 bytes, so the comparison name.size() >= sizeof address.sun_path refuses every name of 108 bytes or more. The result is the same -1 that an unset variable gives.

That -1 is quiet by design, because ServiceManager treats a missing manager as normal and its calls do nothing without a socket. For a long name this is the wrong outcome. Server calls manager_.ready() and the other reports, but none of them reaches a receiver that really exists, and nothing tells the operator why. A unit that waits for READY=1 probably runs into its start timeout.

There are two separate causes. The first is an off-by-one at the limit itself. The function passes connect() an explicit size that excludes any zero byte at the end, so a name may occupy all 108 bytes. Linux accepts such an address for a path as well as for an abstract name. The comparison therefore only needs to refuse names that are longer than sun_path, not those that are equally long.

The second cause is a real limit of sockaddr_un: a path of 109 bytes or more cannot be put into it. A socket can still live at such a path, because the process that binds it can use a relative path or some other short route. The client needs a short route of its own. Linux offers one: open() with O_PATH gives a descriptor for the file without opening the socket itself, and /proc/self/fd has a link for that descriptor. connect() follows the link to the same inode, and the link's name has only a few digits after a fixed prefix.

I considered changing into the directory of the socket and connecting with a relative name. The working directory belongs to the whole process, though, so another thread could resolve its own relative paths wrongly in the meantime. Opening the directory instead and appending the last component to its /proc link avoids that, but a component alone may have up to 255 bytes and so may still not fit. Opening the socket file itself leaves no such remainder.

The function should therefore fall into three parts. One fills the address and connects a given descriptor to a name that fits. One opens a long path and hands the /proc link to the first, so the address is built in a single place. connectedSocket keeps the check of the name, the creation of the socket, the send timeout and the choice between the two routes. Names that fit keep the direct route, so they gain no dependency on /proc and cost no extra system calls.

Abstract names need their own decision. They have no file, so the second route cannot serve them, and an abstract name that does not fit into sun_path cannot have been bound by anyone. Returning -1 for it before a socket is created is correct. Without that check, open() would look for a relative path that starts with `@`, which might even exist by accident.

Two inputs show the difference. For `@` followed by 107 letters, name.size() is 108, so the present check sees 108 >= 108 and returns -1. With the new limit 108 bytes fit, the leading `@` becomes the zero byte, and connect() gets the full address. For a path of 130 bytes the present check also returns -1. The new code opens the file, perhaps as descriptor 7, and connects to /proc/self/fd/7, which has 15 bytes.

The failures remain as quiet as before. If the long path does not exist, open() returns -1, the socket is closed, and connectedSocket returns -1. The same happens if /proc is not mounted or nobody listens at the file, because then connect() fails. The O_PATH descriptor is closed on both outcomes of connect(), and it carries O_CLOEXEC, so a child started meanwhile does not inherit it. Once the socket is connected it no longer needs the path, so closing that descriptor early is safe.

No declaration has to change, since all of this sits behind connectedSocket. The code needs fcntl.h for open() and O_PATH, and it should include string itself, because open() needs a terminated copy of the string_view. The comment on connectedSocket should say that a path may be too long for an address, since a reader who knows sockaddr_un would otherwise expect the old limit.

A test should bind a receiver at a path well beyond 108 bytes and expect the datagram of ready() to arrive. The test cannot bind that path directly, so it has to use a short route too, for example a /proc link to the open directory. A second case should bind an abstract name of exactly 108 bytes, counting the `@`, since that pins down the boundary. A third should set an abstract name of 109 bytes and a long path without a file, and expect that the calls simply do nothing.

@@ -1,5 +1,6 @@
 #include "host/serve/systemd/ServiceManager.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "platform/os/retried.h"
@@ -31,20 +33,47 @@
   return number;
 }
 
-/// A datagram socket that is connected to `name`: a path, or a name in the abstract name space with an `@` for its zero
-/// byte. -1 if there is none.
-int connectedSocket(std::string_view name) {
+/// The most bytes of a name that an address holds. No zero byte has to follow them, because the size of the address is
+/// passed along with it.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path);
+
+/// Connects `fd` to `name`, which has from 1 to kLongestName bytes: a path, or a name in the abstract name space with
+/// an `@` for its zero byte. False if that fails.
+bool connectByName(int fd, std::string_view name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (name.size() < 2 || name.size() >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) return -1;
   std::ranges::copy(name, address.sun_path);
   if (name[0] == '@') address.sun_path[0] = '\0';
   // Without a zero byte at the end, which would be part of an abstract name.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+}
+
+/// Connects `fd` to the socket at `path`, which may be too long for an address: the link that /proc has for an open
+/// file is short and leads to the same socket. False if that fails.
+bool connectByFile(int fd, const std::string& path) {
+  // O_PATH only finds the file; open() refuses a socket without it.
+  const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file == -1) return false;
+  const bool connected = connectByName(fd, fmt::format("/proc/self/fd/{}", file));
+  // The connection does not need the file any more.
+  ::close(file);
+  return connected;
+}
+
+/// A datagram socket that is connected to `name`: a path, even one that is too long for an address, or a name in the
+/// abstract name space with an `@` for its zero byte. -1 if there is none.
+int connectedSocket(std::string_view name) {
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return -1;
+  const bool fits = name.size() <= kLongestName;
+  // Nobody can have bound a longer abstract name, and there is no file that leads to it.
+  if (!fits && name[0] == '@') return -1;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const timeval longestWait{.tv_sec = 1, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
-  if (fd == -1 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+  if (fd == -1) return -1;
+  const bool connected = fits ? connectByName(fd, name) : connectByFile(fd, std::string(name));
+  if (connected) return fd;
   ::close(fd);
   return -1;
 }
